The particle tests leave much of what the component documents unchecked. The test named for gravity and drag gives no particle any drag, and the stop check would still pass if stopping did nothing. Starting by hand with `Play` after turning `playOnAwake` off, `Emit`, the clearing form of `Stop`, and emission following a rotated object are not covered either. Please cover these, so that a regression in manual control, drag or emission direction fails a test. The existing checks should stay as strict as they are, and the engine itself should not change.

The suite is good on what happens when an effect plays by itself, but thin on what happens when code drives it. `ParticleSystem` documents `Play`, `Stop(bool clear)`, `Clear`, `Emit` and `playOnAwake` as its public controls. Effects triggered from code depend on them, so they deserve checks of their own.

The clearest gap is `GravityAndDragShapeTheMotion`. It sets a speed of zero and a gravity of 4, then checks that the particle has fallen below -1. No drag is set, so half of the test's name is not backed by a check. A particle that starts at rest is also a poor subject for drag, because there is no initial speed to lose.

The second gap is the stop check in the looping test. The count is 30 before `Stop` because the cap holds it there, and the test then expects 30 afterwards. If `Stop` did nothing at all, that expectation would still hold. The message says that live particles finish, but nothing confirms that emission has ended. Checking `isEmitting` directly closes this, and `isPlaying` should still be true because the header defines it as emitting or having live particles.

For the manual controls I want a system that has started but is idle. `Add` applies its setup before any step, so turning `playOnAwake` off there takes effect before playing would begin. A small helper on top of `Add` can do that and run one frame, so that `Start` is over. After that, whatever particles appear come from calls the test makes itself. Repeating the flag and the step in each test would also work, but the reason for the extra frame would then have to be explained each time.

The helper sets the flag first and runs the caller's setup second. A test could therefore override the flag, but none of the new ones needs to. I also want to keep `Add` unchanged, because the existing tests rely on effects playing on their first frame.

The replay test needs exact counts, so it uses a burst of 5, a rate of 0 and a lifetime of 10 s. The idle system must hold 0 particles and report that it is not playing. After `Play` and ten frames of 0.1 s it must hold 5 and have stopped emitting, since the duration is 0.5 s. A second `Play` followed by one frame must give 10. If `Play` wrongly cleared live particles, the count would be 5, and if it failed to repeat the burst, the count would also be 5.

I step once after the second `Play` before counting. The documentation says that the burst comes at once when played, but whether it is created inside the call or on the next update is a detail that this test need not fix. With a rate of 0, the extra frame cannot add anything to the total.

`Emit` is different, because its comment says that it emits the given number now. Here I count immediately after the call: `Emit(7)` on the idle system must give 7 particles. `isEmitting` must stay false while `isPlaying` becomes true. Five more frames must leave the count at 7, which shows that the default rate of 10 per second does not run until `Play` is called.

The same test can then call `Play`, run 0.5 s and expect more than 7 particles. I use an inequality because the exact number from the stream depends on how fractions of a particle accumulate, and that is not the subject. Finally, `Stop(true)` must leave 0 particles and `isPlaying` false. Calling it while the stream is running matters, because both emission and live particles then have to end.

For drag I add two more systems to the gravity test's world and let them run over the same 20 frames of 0.05 s. Both launch one particle straight up at speed 2 with no spread, and gravity keeps its default of 0. One has a drag of 0 and the other a drag of 0.5, so any difference between them comes from drag. The undragged particle must still move at 2 after 1 s.

The dragged particle needs a looser expectation. The header calls drag the fraction of speed lost per second, but it does not say how that is applied within a frame. Multiplying by 0.975 on each of 20 frames leaves about 1.2, and an exponential decay gives nearly the same. Halving the speed over the full second would leave 1.0. A bound of 1.5 accepts all of these and still rejects drag that is ignored, which would leave 2. The speed must also stay above 0, so that drag slows the particle and does not reverse it. The dragged particle must also end lower than the other one.

The weather test tips its emitter and expects rain to keep falling. That covers an effect that ignores rotation, but an ordinary effect should do the opposite, since `direction` is documented as local. If every effect ignored rotation, the rain check would still pass. I add a case with a quarter turn about x, so the object's up direction becomes horizontal. The first particle's velocity must match `transform().up()` times the speed of 2.

That case then clears the system, sets `alignToWorld` and emits again, and now the expected velocity is (0, 2, 0). Comparing against the transform's own up vector avoids repeating the engine's Euler convention in the test. A tolerance of 0.01 allows for rounding in the rotation and the cone, while the two expected velocities are about 2.8 apart, so they cannot be confused.

I leave some things alone deliberately. Whether `Emit` respects `maxParticles` is not stated in its comment, so I do not assert it, and every count here stays well below the default of 100. The implementation still has to be run against these cases, but each expectation comes from the documented behaviour in the header or from its inline definitions. The comment at the top of the file should also mention manual control and motion, since the suite now covers them.

@@ -1,4 +1,4 @@
-// Particle emission, lifetimes, limits, presets and seeded determinism.
+// Particle emission, manual control, lifetimes, limits, motion, presets and seeded determinism.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -13,6 +13,17 @@
 ParticleSystem* Add(TestWorld& tw, const std::function<void(ParticleSystem&)>& setup) {
     auto* ps = tw.Create("Effect")->AddComponent<ParticleSystem>();
     setup(*ps);
+    return ps;
+}
+
+// Adds a system that plays only when told to. One frame runs before it is returned, so Start is over
+// and any particles come from the test's own calls.
+ParticleSystem* AddIdle(TestWorld& tw, const std::function<void(ParticleSystem&)>& setup) {
+    ParticleSystem* ps = Add(tw, [&setup](ParticleSystem& p) {
+        p.playOnAwake = false;
+        setup(p);
+    });
+    tw.Step();
     return ps;
 }
 
@@ -42,6 +53,26 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST(ParticleTest, PlayRepeatsTheBurstAndKeepsLiveParticles) {
+    TestWorld tw(3, 0.1f);
+    ParticleSystem* ps = AddIdle(tw, [](ParticleSystem& p) {
+        // Only bursts, and none dies during the test, so the counts are exact.
+        p.settings.burst = 5;
+        p.settings.rate = 0;
+        p.settings.lifetime = {10, 10};
+        p.duration = 0.5f;
+    });
+    EXPECT_EQ(ps->particleCount(), 0u) << "without playOnAwake it waits for Play";
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Play();
+    tw.Step(10);  // 1 s, past the duration
+    EXPECT_EQ(ps->particleCount(), 5u);
+    EXPECT_FALSE(ps->isEmitting());
+    ps->Play();
+    tw.Step();
+    EXPECT_EQ(ps->particleCount(), 10u) << "a second burst joins the first";
+}
+
 TEST(ParticleTest, LoopingNeverStopsAndTheCapHolds) {
     TestWorld tw(3, 0.1f);
     ParticleSystem* ps = Add(tw, [](ParticleSystem& p) {
@@ -56,9 +87,32 @@
     EXPECT_TRUE(ps->isEmitting());
     EXPECT_EQ(ps->particleCount(), 30u);
     ps->Stop();
+    // The count alone cannot show this: at the cap it would stay the same without the stop.
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 30u) << "stopping lets live particles finish";
     ps->gameObject().SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0u) << "hiding the effect clears it";
+}
+
+TEST(ParticleTest, EmitNeedsNoPlayAndStopCanClear) {
+    TestWorld tw(3, 0.1f);
+    ParticleSystem* ps = AddIdle(tw, [](ParticleSystem& p) {
+        p.loop = true;
+        p.settings.lifetime = {10, 10};
+    });
+    ps->Emit(7);
+    EXPECT_EQ(ps->particleCount(), 7u);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying()) << "live particles count as playing";
+    tw.Step(5);
+    EXPECT_EQ(ps->particleCount(), 7u) << "the stream waits for Play";
+    ps->Play();
+    tw.Step(5);
+    EXPECT_GT(ps->particleCount(), 7u);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST(ParticleTest, GravityAndDragShapeTheMotion) {
@@ -71,11 +125,32 @@
         p.settings.speed = {0, 0};
         p.settings.gravity = 4.0f;
     });
+    // These two fly straight up without gravity and differ in their drag alone.
+    const auto addMoving = [&tw](float drag) {
+        return Add(tw, [drag](ParticleSystem& p) {
+            p.settings.burst = 1;
+            p.settings.rate = 0;
+            p.settings.lifetime = {3, 3};
+            p.settings.speed = {2, 2};
+            p.settings.spread = 0;
+            p.settings.drag = drag;
+        });
+    };
+    ParticleSystem* coasting = addMoving(0.0f);
+    ParticleSystem* dragged = addMoving(0.5f);
     tw.Step(20);  // 1 s
     ASSERT_EQ(ps->particleCount(), 1u);
     // A positive gravity pulls down: 4 for 1 s gives about 0.5 x 4 = 2 units of fall, so the limit
     // of 1 leaves room for the step size and starting point.
     EXPECT_LT(ps->particles()[0].position.y, -1.0f);
+    ASSERT_EQ(coasting->particleCount(), 1u);
+    ASSERT_EQ(dragged->particleCount(), 1u);
+    EXPECT_NEAR(coasting->particles()[0].velocity.y, 2.0f, 0.01f);
+    // Losing half the speed per second leaves 1.0 to about 1.2 of 2, depending on how the loss is
+    // spread over the frames; the limit of 1.5 accepts either.
+    EXPECT_LT(dragged->particles()[0].velocity.y, 1.5f);
+    EXPECT_GT(dragged->particles()[0].velocity.y, 0.0f) << "drag slows but never reverses";
+    EXPECT_LT(dragged->particles()[0].position.y, coasting->particles()[0].position.y);
 }
 
 // Builds a new world for each call, so nothing but the seed can differ. The positions are copied
@@ -119,6 +194,24 @@
                          ::testing::Values(ParticlePreset::Hearts, ParticlePreset::Puff, ParticlePreset::Confetti,
                                            ParticlePreset::Rain, ParticlePreset::Wind, ParticlePreset::Sparkles));
 
+TEST(ParticleTest, EmissionTurnsWithTheObjectUnlessAlignedToTheWorld) {
+    TestWorld tw(5);
+    ParticleSystem* ps = AddIdle(tw, [](ParticleSystem& p) {
+        p.settings.speed = {2, 2};
+        p.settings.spread = 0;
+    });
+    // A quarter turn lays the object's up direction flat, far from the world's.
+    ps->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    EXPECT_NEAR(glm::distance(ps->particles()[0].velocity, ps->transform().up() * 2.0f), 0.0f, 0.01f);
+    ps->Clear();
+    ps->settings.alignToWorld = true;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    EXPECT_NEAR(glm::distance(ps->particles()[0].velocity, glm::vec3(0.0f, 2.0f, 0.0f)), 0.0f, 0.01f);
+}
+
 TEST(ParticleTest, WeatherFollowsItsObjectAndStaysUpright) {
     TestWorld tw(5);
     ParticleSystem* rain = Add(tw, [](ParticleSystem& p) { p.preset = ParticlePreset::Rain; p.loop = true; });
